The throughput tests check how an iperf3 report is parsed and how the side file is read back, but they never run a measurement. If the download and upload results were swapped, nothing here would notice. The upload rate is also never compared after a side file is read back, and bad upload or jitter values have no case.

Please cover a measurement in both directions, including a refused upload, and the error text for failed directions. Also cover upload and jitter in the side file. The tests must not need a real iperf3 or a server.

The comment at the top says what this file covers: iperf3's JSON reports and the side file read back. Those are the two ends of the feature. The step between them, where iperf3 is run once per direction and the two readings are put into a `CThroughputResult`, is not part of that description. I want to close that gap here, because the report fixtures and the side file checks are already in this file. Whether another test file runs `MeasureThroughput` still has to be checked, but a direct case is useful either way.

The contract of `MeasureThroughput` is clear enough to test against. The download is run with `-R`, because the server sends, and the upload is the same command without `-R`. Each result is read from that run's JSON. A mistake in this step would be quiet: with the readings swapped, both rates would still look plausible, and every existing parser check would still pass. The test therefore has to give the two directions different reports and check which rate lands in which member.

For that I need a fake iperf3 that answers by direction. `FakePrograms.h` already has `WriteCountingIperf`, but its rate depends on the run number. With it, my expectations would rest on the download running before the upload, which is not what I want to pin down. `WriteCatScript` prints one fixture for every run, so it cannot tell a swap from a correct result. A small local helper built on `WriteScript` solves both problems: it looks for `-R` among the arguments, prints one fixture when it finds it, and prints the other when it does not.

The script also answers `--version`, as the counting fake does, in case the measurement checks the program before it runs it. It calls `/bin/cat` by full path, which is the convention for these scripts. `CPathFirst` puts the temporary folder first on `PATH`, so the default program name `iperf3` finds the fake. The server name is then only an argument that the script ignores, so no network is involved.

The first measurement uses `down.json` for the download and `udp.json` for the upload. The expected results are 54217400.5 in `down.bitsPerSecond` and 1048719.4 in `up.bitsPerSecond`, with an empty `ErrorText()`. A UDP report is not what a plain upload run would print, but the same reader handles both forms, and the two rates are far enough apart that a swap fails at once. If the readings were exchanged today, the present checks would report nothing, whereas both rate checks in the new case would fail.

The second measurement keeps the download and gives the upload `refused.json`. This is the partial failure that matters most on a walk, since a point with one good direction is still worth keeping. The download rate must survive, `up.bitsPerSecond` must be absent, and `ErrorText()` must read "upload: unable to connect to server: Connection refused". I do not add the opposite case through the fake program, because the contract does not say whether an upload is still tried after a failed download.

`ErrorText` is easier to pin down on a result built by hand. With "timed out" for the download and "refused" for the upload, the documented form gives "download: timed out; upload: refused", and `AnyMeasured()` is false. When the upload then gets a rate and no error, `AnyMeasured()` becomes true and the text shrinks to "download: timed out". This covers a failed download without depending on how the runs are ordered. The parser test should support the same rule, so the refused report is now also checked for having no rate, and the UDP reading for having no error. At present the refused case compares only `error`.

The side file has a similar blind spot. After the text is read back, the present lines check that the first point's `upBps` is NaN, but the second point's upload is not compared. Its row in the file carries 1000000, so a reader that dropped the column would pass. Comparing the whole `read.points` vector with `{a, b}` catches that, and it works because `CThroughputPoint::operator==` treats two NaN values as equal. I also check that no row is refused. The individual checks stay, since they give clearer failures.

For bad rows, the present expectation names, besides the position, only `down_bps`, with the value -3. The side file's contract applies the same rule to the upload rate and the jitter. Take the header `x_m,y_m,up_bps,jitter_ms` followed by four rows: an upload of -1, an upload of `fast`, a jitter of -0.5, and a good row with 3 and 0.5. Lines 2, 3 and 4 must be refused and one point must remain. That header also omits `down_bps`, so the remaining point must have no download, which exercises the promise that the other columns may be missing.

I compare only the "t.csv:LINE: " prefix of those refusals. The exact wording for the upload and jitter columns probably follows the `down_bps` message, but the documented part is the file and line, so that is all the test should fix. All of this is test code, and the opening comment needs to mention the measurements so that it stays accurate.

@@ -1,4 +1,5 @@
-// iperf3's JSON reports, and the throughput side file read back.
+// iperf3's JSON reports, both directions measured through a fake iperf3, and the throughput side
+// file read back.
 
 #include "record/IperfRunner.h"
 #include "record/ThroughputCsv.h"
@@ -12,6 +13,16 @@
 namespace tarvo::test {
 namespace {
 
+// Writes a fake iperf3 that prints the report `down` when it is run with -R, as for a download,
+// and the report `up` when it is not. Both are names for RecordData.
+void WriteTwoWayIperf(const CTempDir& folder, const std::string& down, const std::string& up) {
+    WriteScript(folder.Path(), "iperf3",
+                "[ \"$1\" = --version ] && { echo 'iperf 3.12'; exit 0; }\n"
+                "for arg in \"$@\"; do\n"
+                "    [ \"$arg\" = -R ] && exec /bin/cat '" +
+                    RecordData(down) + "'\ndone\nexec /bin/cat '" + RecordData(up) + "'");
+}
+
 // Each call to ReadIperfReport returns a reading whose error stays empty on success. A TCP report
 // gives the receiver's rate and no jitter, a UDP report also gives jitter, and an error that
 // iperf3 itself reports inside its JSON is passed through as it stands.
@@ -23,8 +34,10 @@
     const CIperfReading udp = ReadIperfReport(ReadText(RecordData("iperf/udp.json")));
     EXPECT_EQ(udp.bitsPerSecond, 1048719.4);
     EXPECT_EQ(udp.jitterMs, 0.412);
-    EXPECT_EQ(ReadIperfReport(ReadText(RecordData("iperf/refused.json"))).error,
-              "unable to connect to server: Connection refused");
+    EXPECT_EQ(udp.error, "");
+    const CIperfReading refused = ReadIperfReport(ReadText(RecordData("iperf/refused.json")));
+    EXPECT_EQ(refused.error, "unable to connect to server: Connection refused");
+    EXPECT_FALSE(refused.bitsPerSecond);
     // Output that holds no JSON, such as iperf3's own error line, is quoted after a fixed prefix,
     // with its trailing newline dropped. Output that is wholly empty gets a message of its own.
     EXPECT_EQ(ReadIperfReport("iperf3: error - unable to connect\n").error,
@@ -34,6 +47,38 @@
     // always carries a usable rate.
     EXPECT_EQ(ReadIperfReport(R"({"end": {"sum_received": {"bits_per_second": -4}}})").error,
               "iperf3's report holds no throughput");
+}
+
+// The two directions get different reports, so that swapped readings cannot pass. A refused upload
+// leaves the download as it was measured.
+TEST(IperfMeasurement, EachDirectionIsReadFromItsOwnRun) {
+    const CTempDir folder;
+    const CPathFirst path(folder.Path());
+    CIperfOptions options;
+    options.server = "server";
+    WriteTwoWayIperf(folder, "iperf/down.json", "iperf/udp.json");
+    const CThroughputResult both = MeasureThroughput(options);
+    EXPECT_EQ(both.down.bitsPerSecond, 54217400.5);
+    EXPECT_EQ(both.up.bitsPerSecond, 1048719.4);
+    EXPECT_EQ(both.ErrorText(), "");
+
+    WriteTwoWayIperf(folder, "iperf/down.json", "iperf/refused.json");
+    const CThroughputResult half = MeasureThroughput(options);
+    EXPECT_EQ(half.down.bitsPerSecond, 54217400.5);
+    EXPECT_FALSE(half.up.bitsPerSecond);
+    EXPECT_EQ(half.ErrorText(), "upload: unable to connect to server: Connection refused");
+}
+
+TEST(IperfMeasurement, ErrorTextNamesTheFailedDirections) {
+    CThroughputResult result;
+    result.down.error = "timed out";
+    result.up.error = "refused";
+    EXPECT_FALSE(result.AnyMeasured());
+    EXPECT_EQ(result.ErrorText(), "download: timed out; upload: refused");
+    result.up.error.clear();
+    result.up.bitsPerSecond = 1e6;
+    EXPECT_TRUE(result.AnyMeasured());
+    EXPECT_EQ(result.ErrorText(), "download: timed out");
 }
 
 // A trailing .ssd in any case is replaced, and a name without one gets the suffix added. A dot in
@@ -66,6 +111,8 @@
     EXPECT_TRUE(std::isnan(read.points[0].upBps));
     EXPECT_FALSE(read.points[1].HasDown());
     EXPECT_EQ(read.points[1].jitterMs, 0.5);
+    EXPECT_EQ(read.points, (std::vector<CThroughputPoint>{a, b})) << "the upload included";
+    EXPECT_TRUE(read.refused.empty());
 }
 
 TEST(ThroughputFile, BadRowsAreReportedWithTheirPlace) {
@@ -77,6 +124,17 @@
     EXPECT_EQ(read.refused,
               (std::vector<std::string>{"t.csv:3: the position is not a pair of numbers (x_m, y_m)",
                                         "t.csv:4: down_bps is not a number of at least 0: '-3'"}));
+    // A bad upload or jitter refuses its row too, and the down_bps column may be missing.
+    const CThroughputRead rates = ReadThroughputCsv(
+        "x_m,y_m,up_bps,jitter_ms\n1,2,-1,\n1,2,fast,\n1,2,3,-0.5\n1,2,3,0.5\n", "t.csv");
+    ASSERT_EQ(rates.refused.size(), 3u);
+    EXPECT_EQ(rates.refused[0].rfind("t.csv:2: ", 0), 0u) << rates.refused[0];
+    EXPECT_EQ(rates.refused[1].rfind("t.csv:3: ", 0), 0u) << rates.refused[1];
+    EXPECT_EQ(rates.refused[2].rfind("t.csv:4: ", 0), 0u) << rates.refused[2];
+    ASSERT_EQ(rates.points.size(), 1u);
+    EXPECT_FALSE(rates.points[0].HasDown());
+    EXPECT_EQ(rates.points[0].upBps, 3.0);
+    EXPECT_EQ(rates.points[0].jitterMs, 0.5);
     // A header that lacks either position column is fatal for the whole file, whereas a bad row is
     // only refused.
     EXPECT_EQ(ReadThroughputCsv("a,b\n", "t.csv").fatal,
